The tests for the text blocks stream are weak at the stream's end. They cannot tell a read at the end that reports a count of 0 from one that leaves the caller's count alone, and they have no case for an empty text. After a refused seek they check only the reported position, not what is then read. Please cover these cases: the count at the end and a repeated read there, a stream over an empty text, the position after loading the rest, and reading on after a refused seek. The stream's behaviour itself should stay as it is.

The read loop sets `got` to 0 before each `Read` and leaves the loop as soon as the result is `NPT_ERROR_EOS`. The stream interface promises a count of 0 along with that code, yet nothing looks at the count in that branch. Even a check there would prove little, because 0 is also the value the test put in. A `Read` that returned the end code and never touched the count would pass today.

The remedy is to start `got` at a value that no correct read can give. I take `readSize + 1`, since `Read` may give at most `readSize` bytes. With a read size of 7, a `Read` that forgets the count at the end leaves 0 under the present lines, and the test passes. With the new starting value it leaves 8, and the check for 0 fails. The same choice sharpens the successful reads: the existing `ASSERT_LE(got, readSize)` now also catches a success that never writes its count, which so far only `ASSERT_GT(got, 0u)` would have done.

In the same branch I read once more before leaving the loop. The end should be a lasting state, not an answer given once, and a caller that reads again must not get old bytes or a success. That second call passes no count pointer, which the interface allows, so it also exercises that form at the end. It runs for every read size in the loop at no extra setup.

The seek test has a similar blind spot. It seeks to 5, tries `text.size() + 1`, expects `NPT_ERROR_OUT_OF_RANGE`, and then asks `Tell` for the position. The stream keeps its position in the whole text apart from the piece it is in and the offset within that piece. A refused seek could therefore disturb the last two while `Tell` still answers 5. The present checks would accept that, although the next read would give the wrong bytes.

So after the `Tell` check I load the rest and compare it with `text.substr(5)`. If a refused seek had moved the reading place to the end, `rest` would come out empty and the comparison would fail, whereas today the test would pass on the position 5 alone. The load leaves the stream at its end, so I try the same refused seek again from there and expect a one-byte read to give `NPT_ERROR_EOS` with a count of 0. That second refusal covers a stream with no bytes left to go back to.

Inside the offset loop, the loaded text is compared with `text.substr(offset)`, but nothing says where the stream stands afterwards. I ask `Tell` once more and expect `text.size()`. For an offset of 39 that means the position goes from 39 to the full size. For an offset equal to the size it means the position stays put, because there is nothing to load.

The empty text needs a test of its own, because a default `TextBlocks` has no pieces at all and any code that looks up the current piece has to cope with that. The size and what is left must both be 0, a read must give the end with a count of 0, and a load must succeed with nothing. Seeking to 1 is beyond the end and is refused, while 0 is exactly the end and is accepted. The HTTP server asks for the whole unread text through `WholeUnread`, which depends only on the position being 0, so it must still give the empty text after these calls.

I leave out a read of zero bytes and texts that hold empty pieces among others, because the interface does not settle the first, and the second depends on how the text class stores them, which still has to be checked. I also considered comparing the pieces directly instead of loading, but callers depend on the bytes they read. The stream needs no change for any of this; the expectations follow from its documented contract. The comment above the seek test should say that reading on is covered too.

@@ -33,9 +33,14 @@
       NPT_LargeSize available = 0;
       ASSERT_EQ(stream.GetAvailable(available), NPT_SUCCESS);
       ASSERT_EQ(available, text.size() - read.size());
-      NPT_Size got = 0;
+      NPT_Size got = readSize + 1;  // a count that no read gives
       const NPT_Result result = stream.Read(buffer.data(), readSize, &got);
-      if (result == NPT_ERROR_EOS) break;
+      if (result == NPT_ERROR_EOS) {
+        EXPECT_EQ(got, 0u);
+        // The end stays the end, asked for with or without a count.
+        EXPECT_EQ(stream.Read(buffer.data(), readSize), NPT_ERROR_EOS);
+        break;
+      }
       ASSERT_EQ(result, NPT_SUCCESS);
       ASSERT_GT(got, 0u);
       ASSERT_LE(got, readSize);
@@ -45,8 +50,33 @@
   }
 }
 
+// A text without a single piece is at its end from the start: nothing to
+// read or load, and no offset but 0 to seek to.
+TEST(TextBlocksStreamTest, EmptyTextIsAtItsEndFromTheStart) {
+  TextBlocksStream stream{TextBlocks()};
+  NPT_LargeSize size = 1;
+  ASSERT_EQ(stream.GetSize(size), NPT_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  NPT_LargeSize available = 1;
+  ASSERT_EQ(stream.GetAvailable(available), NPT_SUCCESS);
+  EXPECT_EQ(available, 0u);
+  char byte = 0;
+  NPT_Size got = 1;
+  EXPECT_EQ(stream.Read(&byte, 1, &got), NPT_ERROR_EOS);
+  EXPECT_EQ(got, 0u);
+  std::string loaded;
+  EXPECT_EQ(stream.Load(loaded), NPT_SUCCESS);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(stream.Seek(1), NPT_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(stream.Seek(0), NPT_SUCCESS);
+  const TextBlocks* whole = stream.WholeUnread();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->empty());
+}
+
 // Seeking to any offset (piece boundaries included) reads on from there;
-// beyond the end is refused and leaves the position as it was.
+// beyond the end is refused and leaves the position, and what is read from
+// it, as it was.
 TEST(TextBlocksStreamTest, SeeksToEveryKindOfOffset) {
   std::string text;
   TextBlocksStream stream(ManyPieces(text));
@@ -61,12 +91,24 @@
     std::string rest;
     ASSERT_EQ(stream.Load(rest), NPT_SUCCESS);
     EXPECT_EQ(rest, text.substr(offset));
+    // Loading the rest leaves the stream at its end.
+    ASSERT_EQ(stream.Tell(position), NPT_SUCCESS);
+    EXPECT_EQ(position, text.size());
   }
   ASSERT_EQ(stream.Seek(5), NPT_SUCCESS);
   EXPECT_EQ(stream.Seek(text.size() + 1), NPT_ERROR_OUT_OF_RANGE);
   NPT_Position position = 0;
   ASSERT_EQ(stream.Tell(position), NPT_SUCCESS);
   EXPECT_EQ(position, 5u);
+  std::string rest;
+  ASSERT_EQ(stream.Load(rest), NPT_SUCCESS);
+  EXPECT_EQ(rest, text.substr(5));
+  // Refused from the very end as well: there is still nothing to read.
+  EXPECT_EQ(stream.Seek(text.size() + 1), NPT_ERROR_OUT_OF_RANGE);
+  char byte = 0;
+  NPT_Size got = 1;
+  EXPECT_EQ(stream.Read(&byte, 1, &got), NPT_ERROR_EOS);
+  EXPECT_EQ(got, 0u);
 }
 
 }  // namespace
